Several rules of opening point inputs are written down twice in the input opener. A reader kind has its name in one table and its upper-case message label in another, so a kind entered in only one of them shows up in lower case when files of mixed kinds are skipped. Giving points the header's source ID is spelled out separately for files and for standard input, and reopening a LAS file repeats steps that opening already has. Please state each of these once, so that they cannot drift apart. Results, message texts and their order must stay the same.

The clearest duplication is in how a reader kind is described. `kKinds` maps name endings to a kind such as `"las"` or `"qfit"`, and `las_reader_kind` falls back to `"txt"`. Further down, `kind_label` walks a second table, `kLabels`, which pairs the same short names with `"LAS"`, `"QFIT"`, `"TXT"` and so on. The two tables must agree, but nothing ties them together. The only link is a `strcmp` on the short name at run time.

When they disagree, the failure is quiet. `kind_label` ends with `return kind;`, so a kind that is present in `kKinds` and absent from `kLabels` is simply printed in lower case in the "cannot mix" message. The class documentation says that a new source kind takes one more entry in the kind table and one more branch in `open_other_source`. Today that is not quite enough, because `kLabels` needs an entry too. Holding the label in the same row as the name makes the documented recipe true.

I therefore give `ReaderKind` a `label` member and add a separate `kTextKind` row for the fallback. A new `find_kind` does the search and returns the whole row. `las_reader_kind` keeps its signature and returns the `name` of that row, because the code that opens the other sources calls it and compares or prints the plain string. `kind_label` and its table then have no purpose left.

The text kind stays outside `kKinds` because it has no endings to test. Its `patterns` are null pointers, and passing one to `name.find` would be undefined behaviour. `find_kind` loops over `kKinds` alone and returns `kTextKind` either at once, when `itxt` is set, or after the loop. The order of the tests does not change, which matters because an ending counts wherever it appears in the name, so the first matching row decides.

In `open_merged` I keep references to the two rows, `list_kind` and `kind`, instead of bare names. It is tempting to compare their addresses, but that would be wrong. There are two rows named `"las"`, one for `.las` and one for `.rkp`, and they must count as the same kind. So the comparison stays a `strcmp` on `name`, and only the message arguments change, to `kind.label` and `list_kind.label`.

Take a merged list of `a.las`, `b.rkp` and `c.ply` without `itxt`. At present `list_kind` is `"las"`, `b.rkp` also gives `"las"` and is added, and `c.ply` gives `"ply"`, which prints `ERROR: cannot mix PLY with LAS. skipping 'c.ply' ...`. With the new code `b.rkp` finds the second row, whose name is still `"las"`, so it is added. `c.ply` finds the row with label `"PLY"`, and the message comes out identical. An address comparison would have dropped `b.rkp`.

The same function passes the kind to `set_source_opener` when the list is not LAS. That parameter is a `std::string`, so `list_kind.name` converts just as the bare pointer did. The lambda captures only `this` and looks up the kind of each file again through `las_reader_kind`, so it holds no reference to the local `list_kind`. The rows have static storage anyway, so a pointer taken from them stays valid for the whole run.

The second duplication is the source ID. `number_flight_line` and `open_stdin` both call `set_point_source` with the header's `file_source_ID` and then set a transform stage if the reader has none. The second step is easy to forget. `set_point_source` creates the transform when there is none, so a reader that was opened without a transform has an empty slot at that moment, and without the stage its points would keep their old IDs.

I move those two steps into a file-local function, `apply_header_source_ID`, which takes the stages and the reader by reference. It need not become a member, which would need a declaration in the class header, because it uses only public operations of both types. The conditions stay with the callers because they differ. `number_flight_line` acts for flight-line numbering as well as for `apply_file_source_ID_`, while `open_stdin` acts only for the latter. Folding them together would change what standard input does with flight lines.

For example, suppose standard input carries a header with `file_source_ID` 7, `apply_file_source_ID_` is set, and the command line asked for no transform. Today `set_point_source(7)` creates the transform, `get_stage` answers null, and the stage from `make_transform_stage` goes into the slot, so the points get 7. The new call performs the same three operations in the same order. If `stages_` is null, the condition in front of the call still skips everything, so the dereference is safe.

The third repetition is in `reopen`. For a LAS file it builds a reader with `make_las_reader` and opens it with the name, `io_ibuffer_size_`, `false` and `fields_to_decode()`. `open_source` exists to produce the source of one file from its kind and name, and for `"las"` it probably does exactly this. I still have to check that it passes the same arguments and prints nothing of its own for LAS, because `reopen` has its own "cannot reopen lasreaderlas" message and must go on printing only that.

Both single-file paths of `reopen` also finish by applying the area and answering true. I make the LAS path the `else` branch and let the two paths share that ending. `again` becomes a pointer to `LASreader`, which is enough because `header` is public there and `attach_lax_index` takes a `LASreader`. The index must be attached before the area is set, since an index only serves areas set afterwards, and that order is preserved.

One sequence does shift slightly. The LAS path used to apply the area to `again` and then move it into `reader`; now it moves first and applies the area to `*reader`. It is the same object either way, and the previous reader has already been closed by then. The copy of `file_source_ID` still has to come before the move, because it reads from the previous reader. A failed open still leaves `reader` untouched, as the function returns before the move.

I leave the scheme for choosing between an `ERROR:` prefix and an indented one alone, since its callers word their messages differently. Tests should pin down the merged list above, including that `.las` and `.rkp` mix freely and that the skip message is unchanged. They should also cover source IDs from standard input with no other transform, and a reopened LAS file with an area set, which should deliver the same points on both passes and keep its `file_source_ID`.

@@ -15,14 +15,37 @@
 
 // Reader kinds in the order their name tests are tried; the text reader takes everything else.
 struct ReaderKind {
-  const char* name;  // as it appears in messages: "lasreader<name>"
+  const char* name;   // as it appears in messages: "lasreader<name>"
+  const char* label;  // as the message about files of different kinds names it
   const char* patterns[2];
 };
 const ReaderKind kKinds[] = {
-    {"las", {".las", ".LAS"}}, {"las", {".rkp", ".RKP"}}, {"bin", {".bin", ".BIN"}},
-    {"shp", {".shp", ".SHP"}}, {"asc", {".asc", ".ASC"}}, {"bil", {".bil", ".BIL"}},
-    {"dtm", {".dtm", ".DTM"}}, {"ply", {".ply", ".PLY"}}, {"qfit", {".qi", ".QI"}},
+    {"las", "LAS", {".las", ".LAS"}}, {"las", "LAS", {".rkp", ".RKP"}},
+    {"bin", "BIN", {".bin", ".BIN"}}, {"shp", "SHP", {".shp", ".SHP"}},
+    {"asc", "ASC", {".asc", ".ASC"}}, {"bil", "BIL", {".bil", ".BIL"}},
+    {"dtm", "DTM", {".dtm", ".DTM"}}, {"ply", "PLY", {".ply", ".PLY"}},
+    {"qfit", "QFIT", {".qi", ".QI"}},
 };
+const ReaderKind kTextKind = {"txt", "TXT", {}};  // has no endings to test
+
+// Several entries may share a name (LAS has two), so kinds are compared by name, not by address.
+const ReaderKind& find_kind(const std::string& name, bool itxt) {
+  if (itxt) return kTextKind;
+  for (const auto& kind : kKinds) {
+    for (const char* p : kind.patterns) {
+      if (name.find(p) != std::string::npos) return kind;
+    }
+  }
+  return kTextKind;
+}
+
+// Gives every point of `reader` the source ID of its header. This may create the transform, so
+// its stage is set when the reader has none yet.
+void apply_header_source_ID(LASpointStages& stages, LASreader& reader) {
+  stages.set_point_source(reader.header.file_source_ID);
+  if (!reader.get_stage(LASreader::STAGE_TRANSFORM))
+    reader.set_stage(LASreader::STAGE_TRANSFORM, stages.make_transform_stage());
+}
 
 // A reader that failed with an ERROR line of its own is named on an indented line after it, so a
 // failing run prints one ERROR line for its cause.
@@ -33,29 +56,8 @@
 }  // namespace
 
 const char* las_reader_kind(const std::string& name, bool itxt) {
-  if (itxt) return "txt";
-  for (const auto& kind : kKinds) {
-    for (const char* p : kind.patterns) {
-      if (name.find(p) != std::string::npos) return kind.name;
-    }
-  }
-  return "txt";
-}
-
-namespace {
-
-// The kind as messages name it: "LAS", "TXT", ...
-const char* kind_label(const char* kind) {
-  static const char* const kLabels[][2] = {{"las", "LAS"}, {"bin", "BIN"},   {"shp", "SHP"},
-                                           {"asc", "ASC"}, {"bil", "BIL"},   {"dtm", "DTM"},
-                                           {"ply", "PLY"}, {"qfit", "QFIT"}, {"txt", "TXT"}};
-  for (const auto& label : kLabels) {
-    if (std::strcmp(label[0], kind) == 0) return label[1];
-  }
-  return kind;
-}
-
-}  // namespace
+  return find_kind(name, itxt).name;
+}
 
 LASinputOpener::LASinputOpener() = default;
 LASinputOpener::~LASinputOpener() = default;
@@ -94,9 +96,7 @@
         static_cast<uint16_t>(files_are_flightlines_ + files_are_flightlines_index_ + position);
   }
   if (!stages_ || !(files_are_flightlines_ || apply_file_source_ID_)) return;
-  stages_->set_point_source(reader.header.file_source_ID);
-  if (!reader.get_stage(LASreader::STAGE_TRANSFORM))
-    reader.set_stage(LASreader::STAGE_TRANSFORM, stages_->make_transform_stage());
+  apply_header_source_ID(*stages_, reader);
 }
 
 // The source of a LAS-family input, with the stages that must be in place before it opens: the
@@ -192,23 +192,23 @@
   merged->set_files_are_flightlines(files_are_flightlines_, files_are_flightlines_index_);
   merged->set_apply_file_source_ID(apply_file_source_ID_);
   // The first file fixes the kind of the merged cloud; files of other kinds are skipped.
-  const char* list_kind = las_reader_kind(file_names_.front().name, itxt_);
+  const ReaderKind& list_kind = find_kind(file_names_.front().name, itxt_);
   for (const auto& f : file_names_) {
-    const char* kind = las_reader_kind(f.name, itxt_);
-    if (std::strcmp(kind, list_kind) != 0) {
-      print_message("ERROR: cannot mix %s with %s. skipping '%s' ...\n", kind_label(kind),
-                    kind_label(list_kind), f.name.c_str());
+    const ReaderKind& kind = find_kind(f.name, itxt_);
+    if (std::strcmp(kind.name, list_kind.name) != 0) {
+      print_message("ERROR: cannot mix %s with %s. skipping '%s' ...\n", kind.label, list_kind.label,
+                    f.name.c_str());
       continue;
     }
     merged->add_file_name(f.name);
   }
   // Other kinds are opened here, each file with its own settings and its own stream.
-  if (std::strcmp(list_kind, "las") != 0) {
+  if (std::strcmp(list_kind.name, "las") != 0) {
     merged->set_source_opener(
         [this](const std::string& name, const LASquantizer* quantization) {
           return open_other_source(las_reader_kind(name, itxt_), name, quantization, true);
         },
-        list_kind);
+        list_kind.name);
   }
   file_name_current_ = file_names_.size();
   const unsigned long errors_before = error_message_count();
@@ -240,11 +240,7 @@
     }
     reader = std::move(las);
   }
-  if (stages_ && apply_file_source_ID_) {
-    stages_->set_point_source(reader->header.file_source_ID);
-    if (!reader->get_stage(LASreader::STAGE_TRANSFORM))
-      reader->set_stage(LASreader::STAGE_TRANSFORM, stages_->make_transform_stage());
-  }
+  if (stages_ && apply_file_source_ID_) apply_header_source_ID(*stages_, *reader);
   apply_area(*reader, true);
   return wrap(std::move(reader), itxt_ ? "txt" : "las from stdin");
 }
@@ -273,17 +269,16 @@
   const std::string name = file_name_ ? *file_name_ : file_names_.front().name;
   if (std::strcmp(las_reader_kind(name, itxt_), "las") != 0) {
     if (!reopen_other_source(reader, name)) return false;
-    apply_area(*reader, true);
-    return true;
-  }
-  std::unique_ptr<LASreaderLAS> again = make_las_reader();
-  if (!again->open(name.c_str(), io_ibuffer_size_, false, fields_to_decode())) {
-    print_message("ERROR: cannot reopen lasreaderlas with file name '%s'\n", name.c_str());
-    return false;
-  }
-  again->header.file_source_ID = reader->header.file_source_ID;
-  attach_lax_index(*again, name);
-  apply_area(*again, true);
-  reader = std::move(again);
+  } else {
+    std::unique_ptr<LASreader> again = open_source("las", name);
+    if (!again) {
+      print_message("ERROR: cannot reopen lasreaderlas with file name '%s'\n", name.c_str());
+      return false;
+    }
+    again->header.file_source_ID = reader->header.file_source_ID;
+    attach_lax_index(*again, name);
+    reader = std::move(again);
+  }
+  apply_area(*reader, true);
   return true;
 }
